When a block read or write fails in the back-end installation tests, the failure shows only a false value, and the short-buffer read shows only an unexpected status number. The SCSI sense data and the target's error are lost. These failures should state the status with its sense key, ASC and ASCQ, or the target's error and hint when no command came back, so they can be diagnosed from the test log.

The `block` helper reduces the outcome of `cmdCall` to `cmd && cmd->scsiStatus() == 0`, frees the record and returns a `bool`. Two quite different failures therefore look the same to a test: a null command, where the reason lies in the target's error and hint, and a command that reached the device and ended with a nonzero status, where the reason lies in the sense data. After `QXScsiFreeCmd` the record is gone, so the test cannot recover that second reason. The short-buffer test has a milder form of the problem, because its `EXPECT_EQ` prints the status but no sense data.

I want the explanation to be built where the record is still alive. A `static` helper, `completedGood`, takes the target and the record and returns a `::testing::AssertionResult`. `block` returns that result, and the short-buffer test passes the same helper to `EXPECT_TRUE`. The alternative is to append `<< hint(t)` at each place that runs a block, but the hint belongs to the target and says nothing about sense data, and it would have to be repeated for every call. Tests probably use `block` directly inside gtest's boolean assertions, which accept an `AssertionResult` and print its message, so those calls can stay as they are.

Suppose a read ends with status 02h, sense key 5h, ASC 21h and ASCQ 00h. Today `block` returns `false`, and that is all the assertion can print. With the helper the assertion also prints "SCSI status 02h, sense key 5h, ASC 21h, ASCQ 00h". If `cmdCall` returns null because the device is busy, error -13, the message starts with "no command, error -13: " and continues with the target's hint. A command with status 0 is still a success and carries no message.

The order of the calls matters. `senseData()` is only a view into the record, so `block` has to obtain its result before it calls `QXScsiFreeCmd`. The helper formats the values into text that the `AssertionResult` keeps, so nothing refers to the record afterwards. In the short-buffer test I keep the `ASSERT_NE` on the null command, and the status check remains an `EXPECT`, so the record is still freed when the status is wrong. For a status that comes without sense data, the sense fields print as zeros, since the record's sense buffer starts zeroed; the status itself still tells the reader what happened.

SCSI codes are normally read in hexadecimal. Because an `AssertionResult` formats each streamed value separately, a base manipulator would not carry over to the next value, so I use `std::snprintf` and include `<cstdio>`. The pass condition is still a non-null command with status 0, so the existing tests already pin it down, and no new case is needed for text that appears only when a test fails.

@@ -1,6 +1,7 @@
 // Set-up and tear-down of the back-ends, and routing of device names through real targets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,8 +56,25 @@
     return h;
   }
 
-  // Runs a 10-byte READ or WRITE of one block at `lba` through cmdCall.
-  static bool block(QXScsiTarget& t, bool write, unsigned lba, Bytes& data) {
+  // Success when `cmd`, as cmdCall on `t` returned it, is a command with status 0. A failure carries
+  // its reason: the target's error and hint without a command, else the status and the sense data.
+  // `cmd` stays the caller's.
+  static ::testing::AssertionResult completedGood(QXScsiTarget& t, const QXScsiCmd* cmd) {
+    if (!cmd) {
+      return ::testing::AssertionFailure()
+             << "no command, error " << t.implementationError() << ": " << hint(t);
+    }
+    if (cmd->scsiStatus() == 0) return ::testing::AssertionSuccess();
+    const QXScsiSenseData sense = cmd->senseData();
+    char text[64];
+    std::snprintf(text, sizeof text, "SCSI status %02Xh, sense key %Xh, ASC %02Xh, ASCQ %02Xh",
+                  cmd->scsiStatus(), sense.senseKey(), sense.additionalSenseCode(),
+                  sense.additionalSenseQualifier());
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Runs a 10-byte READ or WRITE of one block at `lba` through cmdCall. A failure says why.
+  static ::testing::AssertionResult block(QXScsiTarget& t, bool write, unsigned lba, Bytes& data) {
     // READ(10) 28h or WRITE(10) 2Ah of one block, given in byte 8. Only byte 5 of the LBA is
     // filled, so `lba` must be below 256.
     unsigned char cdb[10] = {static_cast<unsigned char>(write ? 0x2A : 0x28),
@@ -71,10 +89,11 @@
                              0};
     QXScsiAnyArgs args(cdb, 10, data.data(), data.size(), write ? 1 : 0);
     QXScsiCmd* cmd = t.cmdCall(args, 0);
-    // A null command counts as failure, as does any nonzero SCSI status.
-    bool ok = cmd && cmd->scsiStatus() == 0;
+    // A null command counts as failure, as does any nonzero SCSI status. The sense data live in the
+    // record, so the result is made before the record is freed.
+    ::testing::AssertionResult result = completedGood(t, cmd);
     QXScsiFreeCmd(cmd);
-    return ok;
+    return result;
   }
 
   // Each test starts with a fresh installation. Destroying this member is what tears the back-ends
@@ -237,7 +256,7 @@
   QXScsiAnyArgs args(cdb, 10, buffer.data(), 1000, 0);
   QXScsiCmd* cmd = t.cmdCall(args, 0);
   ASSERT_NE(cmd, nullptr) << hint(t);
-  EXPECT_EQ(cmd->scsiStatus(), 0);
+  EXPECT_TRUE(completedGood(t, cmd));
   QXScsiFreeCmd(cmd);
   CommandFacts facts;
   ASSERT_TRUE(lastCommand(t, facts));
